The position slider tells assistive technology its name, "Position", but not where playback stands in time. The only number available there is the slider's integer value, in thousandths of the range, so a screen reader user cannot learn the play position or the length of the material. Have the slider's accessible description give both in words, as minutes and whole seconds, and keep it in step with what the slider shows, including during a drag. When there is no usable length, the description should be empty. What the slider draws and the seeks it reports must stay the same.

The constructor gives the MaterialSlider the accessible name "Position" and sets no description. After that, refresh does one thing: it calls setValue with sliderValue(), a fraction of the length. MaterialSlider keeps an integer shadow of that value in thousandths for accessibility tools, so a screen reader can get at a number, but the number carries no unit and no length. Someone who cannot see the transport bar learns how far along the slider is, yet not the time it stands for.

The accessible description of the inner slider is the right place for the missing text. The name should stay short and fixed, because it identifies the control, while the description can change with the state. I also leave the integer value alone: it belongs to MaterialSlider, which probably serves gain faders as well, and turning it into seconds would alter a contract this widget does not own.

The text belongs in refresh, because that function already pushes the current position into the slider. It can take shownPosition() and _maxDuration at the same moment, so a dragged position, an extrapolated one and a paused one all come through the same path. Setting the description separately in setState, follow and the drag handlers would repeat the work and could easily miss one of them. I set the description before the value, so that a client reacting to the value change finds text that already matches the new position.

For the wording, elapsedText is at hand, but it gives seconds with three digits of milliseconds and no minutes. That suits a running display and is poor to listen to. Its last digits would also differ on nearly every refresh during playback, and each new description notifies assistive technology. Whole seconds, with minutes from one minute on, are easier to follow and change about once per second. I spell the units out with a correct singular, since a bare "s" may be read as a letter, and I drop the seconds when they are zero after a minute count. Refresh also compares the new text with accessibleDescription() and sets it only when it differs, so repeated frames within one second cause no description updates.

Take a length of 40 s and a position of 10 s. Today the slider gets the value 0.25, its integer shadow is 250, and the description is empty. With the change the value is still 0.25 and the description reads "10 seconds of 40 seconds". For a length of 200 s and a position of 65.9 s, the description becomes "1 minute 5 seconds of 3 minutes 20 seconds", because the fraction of a second is cut off rather than rounded up.

The limits should agree with what the slider draws. A position of 50 s in a 40 s length is capped at the length, so the text says "40 seconds of 40 seconds", and a negative position is spoken as "0 seconds". If the length is under one millisecond there is nothing meaningful to describe, so the description is empty, and that also clears any text left from an earlier length. A length of half a second gives "0 seconds of 0 seconds", which is coarse but consistent with whole-second text.

Refresh now asks for the shown position a second time, next to the call to sliderValue(). During playback the two readings can be a tiny moment apart, so the text and the value may fall on different sides of a second boundary for one frame. The next refresh settles that, and I do not think it justifies restructuring sliderValue(), which tests call directly. The value handed to setValue is computed exactly as before, and no signal is touched.

A test should read slider()->accessibleDescription() after construction with the values above, after a setState that changes the length, and after dragChanged(0.5), where a 40 s length must give "20 seconds of 40 seconds". It should also cover the singular forms, an exact minute, a position past the end and a zero length. With the test clock, advancing less than a second from a whole-second position while playing should leave the text unchanged after a tick, and crossing the second should update it.

@@ -4,7 +4,8 @@
  * _playStartTime. Stopping folds that elapsed time into the base. During a drag the dragged
  * fraction overrides the shown position. When the drag ends, the base is set from the fraction and
  * seekRequested is emitted. The owner drives the slider through setState and follow, and refresh
- * pushes sliderValue() into the slider.
+ * pushes sliderValue() into the slider, together with an accessible description that gives the
+ * position and the length in minutes and seconds.
  */
 #include "features/mixer/presentation/widgets/time_slider.h"
 
@@ -14,6 +15,42 @@
 #include "ui/material_slider.h"
 #include "ui/display_text.h"
 #include "ui/theme.h"
+
+namespace {
+
+// `count` with its unit in words: "1 minute", "2 minutes".
+QString countedUnit(long long count, const QString& unit) {
+    if (count == 1) {
+        return QStringLiteral("1 %1").arg(unit);
+    }
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// A time in words for screen readers, in whole seconds; a negative time counts as 0.
+QString spokenTime(Micros time) {
+    const long long total = std::max(wholeMillis(time), 0LL) / 1000;
+    const long long minutes = total / 60;
+    const long long seconds = total % 60;
+    if (minutes == 0) {
+        return countedUnit(seconds, QStringLiteral("second"));
+    }
+    const QString minutesText = countedUnit(minutes, QStringLiteral("minute"));
+    if (seconds == 0) {
+        return minutesText;
+    }
+    return minutesText + QLatin1Char(' ') + countedUnit(seconds, QStringLiteral("second"));
+}
+
+// For example "1 minute 5 seconds of 3 minutes". Empty for a length under 1 ms, where the slider
+// is empty too; a position past the end is given as the end.
+QString spokenPosition(Micros position, Micros length) {
+    if (wholeMillis(length) < 1) {
+        return QString();
+    }
+    return QStringLiteral("%1 of %2").arg(spokenTime(std::min(position, length)), spokenTime(length));
+}
+
+} // namespace
 
 TimeSlider::TimeSlider(bool isPlaying, Micros maxDuration, Micros currentPosition, QWidget* parent)
     : QWidget(parent),
@@ -31,6 +68,7 @@
     style.inactiveColor = palette::grey800;
     style.overlayColor = palette::amberOverlay;
     _slider = new MaterialSlider(style, MaterialSlider::Direction::horizontal, this);
+    // The name is fixed; refresh keeps the accessible description at the shown time.
     _slider->setAccessibleName(QStringLiteral("Position"));
     connect(_slider, &MaterialSlider::changed, this, &TimeSlider::dragChanged);
     connect(_slider, &MaterialSlider::changeEnd, this, &TimeSlider::dragEnded);
@@ -142,7 +180,15 @@
     }
 }
 
-void TimeSlider::refresh() { _slider->setValue(sliderValue()); }
+void TimeSlider::refresh() {
+    // The description goes first, so that it already fits when the value change is announced. It is
+    // set only when the text differs: most frames fall within the same second.
+    const QString description = spokenPosition(shownPosition(), _maxDuration);
+    if (_slider->accessibleDescription() != description) {
+        _slider->setAccessibleDescription(description);
+    }
+    _slider->setValue(sliderValue());
+}
 
 void TimeSlider::resizeEvent(QResizeEvent*) {
     const int h = _slider->sizeHint().height();
